The modulation matrix tests cannot tell which voice a query reads. All 17 voices of a test source share one buffer, so a matrix that ignored the voice argument or used the wrong voice would still pass. The block queries are tried only on a rising ramp, where the mean of the two ends equals the average of the whole block. The via test holds its wheel constant within each query. Give the voices separate data, and pin down that sources, via sources and velocity are read for the queried voice, and from the right samples, with the present checks kept.

The weakness sits in the `Source` helper. Its constructor creates one vector and fills the whole table with that vector's address, so voice 0 and voice 16 lead to the same memory. Whatever voice number a query passes, the samples it can reach are identical.

That matters because the voice is one of the arguments of every query, and the real engine publishes a table of 17 separate per-voice buffers. If the matrix took the wrong voice for a source, for the source of a via or for velocity, one note would be modulated by another note's envelope. No present test could notice that, because the wrong answer and the right one have the same value.

The remedy belongs in the helper and not in one special test. I give `Source` an array of 17 vectors and point each table entry at its own vector. A source built from a single value still holds that value in all voices, so the tests that only want a constant keep their setup and their expected results. Their pointers become distinct as a side effect, which is closer to what the engine publishes.

I considered keeping the shared buffer and building a few separate tables by hand in new tests. That would leave two ways to describe a source, and the velocity tables in the fixture would still be shared. One helper with `fill`, `fillVoice`, `spread` and `setSample` covers the needs of old and new tests, and each of these writes in place, so the pointers already given to the matrix stay valid.

The comment on the old constructor warns that a copied `Source` would point into the original. With 17 addresses that trap is no smaller, so I delete the copy constructor and copy assignment and let the compiler enforce the warning. The fixture's `velocity` and `inverse` members are initialised directly from a value, so they are unaffected. Their `table.fill` calls in `SetUp` repeat what the constructor already does, and with separate buffers they would undo the separation, so they go.

For recognisable data I use a level per voice: `voiceLevel(v)` is (v + 1) / 32, which runs from 1/32 for voice 0 to 17/32 for voice 16. These values are exact in a float, all different and never zero. With LFO1 routed to Cutoff_1 at full amount and a base of 0.25, voice 3 must answer 0.375 and voice 0 must answer 0.28125. A matrix that always read voice 0 would return 0.28125 for voice 3 and fail. With the present helper both voices would give the same number, so that fault would go unseen.

The loop over voices is the same for sources, vias and velocity, so it becomes a fixture method, `expectEachVoice`. It asks `modulatedValue`, `modulatedValueMax` and `modulateBuffer` for all 17 voices and compares them with an expected level. It uses a tolerance of 1e-6, far below the 1/32 step between neighbouring voices, so rounding cannot fail it and a mixed-up voice cannot pass. Because that method expects a flat level across the block, a separate test gives each voice a phase-shifted sine and compares the block results and all 64 samples with that voice's own buffer.

I keep these voice checks on Cutoff_1 and leave Main_Volume out of them. An effect destination is meant for the mono voice, and I do not want the tests to decide what such a destination should do when it is asked for another voice. A filter cutoff is the natural place for per-voice answers.

Two sources on one destination need their own case, since each could be read for a different voice. I give the wheel the levels in reverse order, so the two levels always add up to 18/32 for the same voice, and a base of 0.25 must give 0.8125 everywhere. The second half routes the wheel at amount 0, which maps to -1, so the expected value is the difference of the two levels. With a base of 0.5 it runs from 0 for voice 0 to 1 for voice 16, which just fits inside the clamp.

Vias and velocity call for some care with curves. Cutoff_1 uses curve type 2, and I do not want an expectation to depend on whether a partial via or velocity is applied before or after that curve. So the via wheel and the velocities are 0 or 1 in these tests, where the curves are pinned to 0 and full. The variation between voices comes from the routed source. With the wheel at 1 for every third voice, voice 3 must give 0.375 while voice 4 must stay at the base of 0.25. For velocity I also set the share to 0.5, which maps to no scaling, and expect the silent velocities to stop mattering.

The block queries have a related blind spot, about samples instead of voices. On the present ramp from 0 to 1, the mean of the first and last sample is 0.5, but so is the average of all 64 samples, and the larger end is always the last one. A plateau with zeros at both ends and ones between them separates these readings: a base of 0.25 must come back as 0.25 from both forms, while an average over the block would push it to the clamp. A falling ramp makes the first sample the larger one, so a maximum that looked only at the last sample would return 0 where 1 is wanted.

A shorter block is worth a check too, because every multi-sample query on that ramp uses the full 64 samples. With a length of 32 the last sample is number 31, which holds 31/63, so the mean must be 31/126 and the larger end 31/63. Code that always looked at sample 63 would still return 0.5 and 1.

The via test carries "per sample" in its name, yet the wheel is constant within each query, so an amount taken once per block would pass. After the 0.25 check I let the wheel step from 0 to 1 at sample 32 and read both sides of the step. Sample 31 must still be 0 and sample 32 must be 1, since the LFO itself is a constant 1. The comment there about `assign` keeping the vector's storage no longer fits, so it now speaks of the in-place refill.

The bit-for-bit test must not lose any strictness. It keeps the same waveform in every voice through `setSample`, and its reference now reads the buffer of voice 2, which is the voice its queries ask for. The sample values, summing order and bit comparison stay as they are. None of this touches the matrix; the new expectations rest on its documented query rules and on results that the tests already establish, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * calls rebuild and then queries a parameter with its base value. Samples are read through the
  * published pointers at query time, so a source can be refilled in place without another setSource
  * or rebuild. A query adds each source times its curved amount to the base, and clamps to 0 to 1
- * unless the unclamped form is used.
+ * unless the unclamped form is used. Every voice of a source has a buffer of its own, so a test can
+ * give the voices different samples and tell which voice a query has read.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,42 @@
 constexpr int kCutoff1Param = 103; // curve type 2, destination Cutoff_1
 constexpr int kVolumeParam = 9;    // curve type 0, destination Main_Volume
 
-// A source whose 17 voices all hold one buffer.
+// A level that names its voice: 1/32 for voice 0 up to 17/32 for voice 16, all exact in a float.
+float voiceLevel(int v) { return static_cast<float>(v + 1) / 32.0f; }
+
+// A source with a separate buffer for each of the 17 voices. They all start at the same value.
 struct Source {
-    // The table holds the address of this object's own buffer, so a copied Source would still
-    // point into the original.
-    explicit Source(float value, int n = 64) : buffer(static_cast<size_t>(n) + 4, value) { table.fill(buffer.data()); }
-    std::vector<float> buffer;
+    explicit Source(float value, int n = 64) {
+        for (size_t v = 0; v < buffers.size(); ++v) {
+            buffers[v].assign(static_cast<size_t>(n) + 4, value);
+            table[v] = buffers[v].data();
+        }
+    }
+    // The table holds the addresses of this object's own buffers, so a copy would still point into
+    // the original.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // All of these write in place, so a published table stays valid.
+    void fillVoice(int v, float value) {
+        std::vector<float>& buffer = buffers[static_cast<size_t>(v)];
+        std::fill(buffer.begin(), buffer.end(), value);
+    }
+    void fill(float value) {
+        for (int v = 0; v < kVoiceCount; ++v)
+            fillVoice(v, value);
+    }
+    void spread() {
+        for (int v = 0; v < kVoiceCount; ++v)
+            fillVoice(v, voiceLevel(v));
+    }
+    // Sample i of every voice.
+    void setSample(int i, float value) {
+        for (std::vector<float>& buffer : buffers)
+            buffer[static_cast<size_t>(i)] = value;
+    }
+
+    std::array<std::vector<float>, kVoiceCount> buffers;
     std::array<const float*, kVoiceCount> table{};
 };
 
@@ -43,8 +74,6 @@
         ASSERT_TRUE(pool.allocateBlock(8 << 20));
         pool.reset();
         ASSERT_TRUE(matrix.prepare(pool, 64));
-        velocity.table.fill(velocity.buffer.data());
-        inverse.table.fill(inverse.buffer.data());
         matrix.setVelocityTables(velocity.table.data(), inverse.table.data());
     }
     // User slot s (0-14): sources, target and amount of its first routing.
@@ -57,6 +86,21 @@
         matrix.setUserSlotField(slot, 1, static_cast<float>(source2) * kMatrixItem);
         matrix.setUserSlotField(slot, 3, static_cast<float>(target) * kMatrixItem);
         matrix.setUserSlotField(slot, 2, amount);
+    }
+
+    // Asks Cutoff_1 for all 17 voices in turn, per block and per sample, and compares the answers
+    // with want(v). The sources must be constant over the block, so that every form agrees.
+    template <typename Want>
+    void expectEachVoice(float base, Want want) {
+        const std::vector<float> baseBuffer(68, base);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const float expected = want(v);
+            EXPECT_NEAR(matrix.modulatedValue(kCutoff1Param, base, 64, v), expected, 1e-6) << "voice " << v;
+            EXPECT_NEAR(matrix.modulatedValueMax(kCutoff1Param, base, 64, v), expected, 1e-6) << "voice " << v;
+            const float* out = matrix.modulateBuffer(kCutoff1Param, baseBuffer.data(), 64, v);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(out[i], expected, 1e-6) << "voice " << v << " sample " << i;
+        }
     }
 
     BufferPool pool;
@@ -106,12 +150,25 @@
     Source ramp(0.0f);
     // Dividing by 63 makes the last sample exactly 1, so the mean is 0.5 and the larger end is 1.
     for (int i = 0; i < 64; ++i)
-        ramp.buffer[static_cast<size_t>(i)] = static_cast<float>(i) / 63.0f;
+        ramp.setSample(i, static_cast<float>(i) / 63.0f);
     matrix.setSource(kSrcLfo1, ramp.table.data());
     route(0, kSrcLfo1, 145, 1.0f);
     matrix.rebuild();
     EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 64, 0), 0.5f);
     EXPECT_FLOAT_EQ(matrix.modulatedValueMax(kVolumeParam, 0.0f, 64, 0), 1.0f);
+    // A block of 32 ends at sample 31, which holds 31/63.
+    EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 32, 0), 31.0f / 126.0f);
+    EXPECT_FLOAT_EQ(matrix.modulatedValueMax(kVolumeParam, 0.0f, 32, 0), 31.0f / 63.0f);
+    // On a falling ramp the larger end is the first sample.
+    for (int i = 0; i < 64; ++i)
+        ramp.setSample(i, 1.0f - static_cast<float>(i) / 63.0f);
+    EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 64, 0), 0.5f);
+    EXPECT_FLOAT_EQ(matrix.modulatedValueMax(kVolumeParam, 0.0f, 64, 0), 1.0f);
+    // Only the two ends count: ones between two zeros add nothing.
+    for (int i = 0; i < 64; ++i)
+        ramp.setSample(i, i == 0 || i == 63 ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.25f, 64, 0), 0.25f);
+    EXPECT_FLOAT_EQ(matrix.modulatedValueMax(kVolumeParam, 0.25f, 64, 0), 0.25f);
 }
 
 TEST_F(MatrixTest, UnroutedOrUnpublishedLeavesTheBase) {
@@ -126,6 +183,59 @@
     // Parameter numbers outside the known range, negative ones included, also return the base.
     EXPECT_EQ(matrix.modulatedValue(900, 0.3f, 64, 0), 0.3f);
     EXPECT_EQ(matrix.modulatedValue(-1, 0.3f, 64, 0), 0.3f);
+}
+
+TEST_F(MatrixTest, EachVoiceReadsItsOwnBuffer) {
+    Source lfo(0.0f);
+    lfo.spread();
+    matrix.setSource(kSrcLfo1, lfo.table.data());
+    route(0, kSrcLfo1, 45, 1.0f); // LFO1 -> Cutoff_1, full amount
+    matrix.rebuild();
+    // The highest answer is 0.25 + 17/32, still below the clamp.
+    expectEachVoice(0.25f, [](int v) { return 0.25f + voiceLevel(v); });
+    // Refilling one voice reaches that voice alone, with no rebuild.
+    lfo.fillVoice(7, 0.625f);
+    expectEachVoice(0.25f, [](int v) { return 0.25f + (v == 7 ? 0.625f : voiceLevel(v)); });
+}
+
+TEST_F(MatrixTest, EachVoiceFollowsItsOwnWaveform) {
+    Source lfo(0.0f);
+    // The voices differ in phase, and all samples lie between 0 and 0.5.
+    for (int v = 0; v < kVoiceCount; ++v)
+        for (int i = 0; i < 68; ++i)
+            lfo.buffers[static_cast<size_t>(v)][static_cast<size_t>(i)] =
+                0.25f + 0.25f * std::sin(0.3f * static_cast<float>(i) + static_cast<float>(v));
+    matrix.setSource(kSrcLfo1, lfo.table.data());
+    route(0, kSrcLfo1, 45, 1.0f);
+    matrix.rebuild();
+    const std::vector<float> base(68, 0.25f);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const float* src = lfo.table[static_cast<size_t>(v)];
+        EXPECT_NEAR(matrix.modulatedValue(kCutoff1Param, 0.25f, 64, v), 0.25f + 0.5f * (src[0] + src[63]), 1e-6) << v;
+        EXPECT_NEAR(matrix.modulatedValueMax(kCutoff1Param, 0.25f, 64, v), 0.25f + std::max(src[0], src[63]), 1e-6) << v;
+        const float* out = matrix.modulateBufferUnclamped(kCutoff1Param, base.data(), 64, v);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(out[i], 0.25f + src[i], 1e-6) << v << " " << i;
+    }
+}
+
+TEST_F(MatrixTest, SourcesOfOneDestinationAreAddedForTheSameVoice) {
+    Source lfo(0.0f);
+    Source wheel(0.0f);
+    lfo.spread();
+    // The wheel has the same levels in reverse order, so the two add up to 18/32 only when both
+    // are read for the same voice.
+    for (int v = 0; v < kVoiceCount; ++v)
+        wheel.fillVoice(v, voiceLevel(kVoiceCount - 1 - v));
+    matrix.setSource(kSrcLfo1, lfo.table.data());
+    matrix.setSource(kSrcModWheel, wheel.table.data());
+    route(0, kSrcLfo1, 45, 1.0f, kSrcModWheel); // both sources of one slot
+    matrix.rebuild();
+    expectEachVoice(0.25f, [](int) { return 0.25f + 18.0f / 32.0f; });
+    route(0, kSrcLfo1, 45, 1.0f);
+    route(1, kSrcModWheel, 45, 0.0f); // a slot of its own, full negative amount
+    matrix.rebuild();
+    expectEachVoice(0.5f, [](int v) { return 0.5f + voiceLevel(v) - voiceLevel(kVoiceCount - 1 - v); });
 }
 
 TEST_F(MatrixTest, HalfAmountAndViaOnlyTargetsGiveNoRouting) {
@@ -161,11 +271,17 @@
     EXPECT_EQ(matrix.usage(kSrcModWheel), 1);
     std::vector<float> base(68, 0.0f);
     EXPECT_FLOAT_EQ(matrix.modulateBuffer(kVolumeParam, base.data(), 64, 0)[5], 0.0f);
-    // Assigning the same size keeps the vector's storage, so the published pointer stays valid.
-    // The next queries then see 0.25 * 1 = 0.25 with no rebuild.
-    wheel.buffer.assign(wheel.buffer.size(), 0.25f); // ... opened by the wheel
+    // The refill is in place, so the published pointers stay valid. The next queries then see
+    // 0.25 * 1 = 0.25 with no rebuild.
+    wheel.fill(0.25f); // ... opened by the wheel
     EXPECT_FLOAT_EQ(matrix.modulateBuffer(kVolumeParam, base.data(), 64, 0)[5], 0.25f);
     EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 64, 0), 0.25f);
+    // A wheel that steps from 0 to 1 inside the block opens the amount at that very sample.
+    for (int i = 0; i < 68; ++i)
+        wheel.setSample(i, i < 32 ? 0.0f : 1.0f);
+    const float* stepped = matrix.modulateBuffer(kVolumeParam, base.data(), 64, 0);
+    EXPECT_NEAR(stepped[31], 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(stepped[32], 1.0f);
 }
 
 TEST_F(MatrixTest, FixedSlotVelocityScalesSoftNotesDown) {
@@ -180,12 +296,52 @@
     matrix.rebuild();
     EXPECT_EQ(matrix.usage(kSrcEnv2), 2);
     EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 64, 0), 1.0f); // velocity 1
-    velocity.buffer.assign(velocity.buffer.size(), 0.25f);
+    velocity.fill(0.25f);
     // The envelope of 1 at full amount is scaled by the velocity, so 0.25 gives 0.25.
     EXPECT_FLOAT_EQ(matrix.modulatedValue(kVolumeParam, 0.0f, 64, 0), 0.25f);
     // Nothing is asserted after this call; the test only requires that a slot number this high
     // does no harm.
     matrix.setFixedSlotField(40, 0, 1.0f); // ignored
+}
+
+TEST_F(MatrixTest, ViaSourceIsReadForTheQueriedVoice) {
+    Source lfo(0.0f);
+    Source wheel(0.0f);
+    lfo.spread();
+    // The wheel is 0 or 1, where every curve gives none or full, so the curve of Cutoff_1 does not
+    // enter the expected values.
+    for (int v = 0; v < kVoiceCount; v += 3)
+        wheel.fillVoice(v, 1.0f);
+    matrix.setSource(kSrcLfo1, lfo.table.data());
+    matrix.setSource(kSrcModWheel, wheel.table.data());
+    route(1, kSrcLfo1, 45, 0.5f);      // slot 2: LFO1 -> Cutoff_1 at amount 0
+    route(0, kSrcModWheel, 159, 1.0f); // slot 1: ModWheel -> Slot2_Amount1, full
+    matrix.rebuild();
+    expectEachVoice(0.25f, [](int v) { return v % 3 == 0 ? 0.25f + voiceLevel(v) : 0.25f; });
+    // Only the mono voice is left open.
+    wheel.fill(0.0f);
+    wheel.fillVoice(kMonoVoice, 1.0f);
+    expectEachVoice(0.25f, [](int v) { return v == kMonoVoice ? 0.25f + voiceLevel(v) : 0.25f; });
+}
+
+TEST_F(MatrixTest, VelocityIsReadForTheQueriedVoice) {
+    Source env(0.0f);
+    env.spread();
+    matrix.setSource(kSrcEnv2, env.table.data());
+    const int slot = ModuleMatrix::kFirstFixedSlot + 1; // envelope 2
+    matrix.setFixedSlotField(slot, 0, 45 * kMatrixItem);
+    matrix.setFixedSlotField(slot, 1, 1.0f);
+    matrix.setFixedSlotField(slot, 2, 1.0f); // velocity +1
+    matrix.rebuild();
+    expectEachVoice(0.25f, [](int v) { return 0.25f + voiceLevel(v); }); // velocity 1 everywhere
+    // Velocity 0 silences the envelope of the odd voices and leaves the even ones alone.
+    for (int v = 1; v < kVoiceCount; v += 2)
+        velocity.fillVoice(v, 0.0f);
+    expectEachVoice(0.25f, [](int v) { return v % 2 == 0 ? 0.25f + voiceLevel(v) : 0.25f; });
+    // A share of 0.5 maps to no velocity scaling, so the same velocities no longer matter.
+    matrix.setFixedSlotField(slot, 2, 0.5f);
+    matrix.rebuild();
+    expectEachVoice(0.25f, [](int v) { return 0.25f + voiceLevel(v); });
 }
 
 TEST_F(MatrixTest, DestinationsHoldAtMost31Routings) {
@@ -230,8 +386,8 @@
     Source lfo(0.0f), wheel(0.0f);
     std::vector<float> base(68);
     for (int i = 0; i < 68; ++i) {
-        lfo.buffer[static_cast<size_t>(i)] = std::sin(0.3f * static_cast<float>(i));
-        wheel.buffer[static_cast<size_t>(i)] = -0.5f * std::cos(0.2f * static_cast<float>(i));
+        lfo.setSample(i, std::sin(0.3f * static_cast<float>(i)));
+        wheel.setSample(i, -0.5f * std::cos(0.2f * static_cast<float>(i)));
         // The base alone swings from about -0.1 to 1.1, so both limits of the clamp come into
         // play.
         base[static_cast<size_t>(i)] = 0.5f + 0.6f * std::sin(0.1f * static_cast<float>(i));
@@ -267,7 +423,8 @@
             matrix.rebuild();
             std::vector<float> want(n, 0.0f);
             for (int s = 0; s < count; ++s) {
-                const float* src = routings[s].source == kSrcLfo1 ? lfo.buffer.data() : wheel.buffer.data();
+                // Voice 2 is the one queried below.
+                const float* src = routings[s].source == kSrcLfo1 ? lfo.table[2] : wheel.table[2];
                 // The reference applies the same mapping as the slots, so 0.9 enters the curve as
                 // 0.8 and 0.7 as 0.4.
                 const float amount = ModuleMatrix::curveValue(c.curve, 2.0f * routings[s].amount - 1.0f);
